The terminal input fuzz target lets time pass between bytes, but it never asks the decoder for anything during a pause. An escape sequence whose wait runs out halfway is therefore not exercised the way the front end meets it. The whole input path is fed in one read, and the DOS codes it produces are thrown away, so a lost, reordered or wrong code goes unnoticed, and so does a misplaced Ctrl+Z. Please make the target follow the deadlines during pauses, run the whole path paced as well, and check the delivered codes and stops against the decoded keys.

The target has a pause option that looks stronger than it is. In `Run`, each piece is fed at `now`, the decoder is drained at that same `now`, and then `now += gap` moves the clock. The next thing the decoder hears is another `Feed`. Nobody calls `Next` between the two, however long the pause is.

That matters because the real front end does not behave like this. The decoder publishes a `Deadline()` precisely so that its caller can sleep until then and collect the bytes that have waited too long. The wait is documented as counting from the last byte, so a `Feed` after the pause probably just restarts it. The expiry in the middle of an input, which is the interesting case, is then reached only at the very end of the run.

Take the bytes ESC, `[`, `A` with no probe and a pause of 150 ms. Today ESC is fed at 0 and `Next(0)` has nothing to give. The clock then jumps to 150, `[` is fed, and so on until `A` at 300 probably completes the cursor key. A user's terminal that was this slow would have produced an Esc key 25 ms after the first byte.

With the pause handled properly, ESC has a deadline of 25, which lies before 150, so `Next(25)` delivers Esc. The `[` at 150 and the `A` at 300 then arrive as plain characters. That gives three events of one byte each instead of one event of three bytes. `CheckPartition` accepts both, so it needs no change, but the second path is the one worth fuzzing.

The second weakness is in `RunTerminalInput`. It hands the whole input to `terminal.Feed(input, 5)` and declares `codes` inside the loop, so each vector of DOS codes is destroyed without being looked at. Of the actions that stop `Decode`, only `kInterrupt` is counted. A `kSuspend` merely keeps the loop going.

For the input `a`, Ctrl+Z, `b`, the present loop gets a vector holding the code of `a` together with `kSuspend`, then a vector holding the code of `b`, and drops both. The only number it checks is the count of Ctrl+C, which is 0 on both sides. If `b` came out before the suspension, or not at all, the target would still pass. I want that input to yield the codes 61h and 62h and one suspension with exactly one code before it.

The expected result is easy to derive, because `TranslateKey` is public and the decoder's events are already at hand. Translating each key event in order gives the codes, plus the places where Ctrl+C and Ctrl+Z stop the decoding. I record a stop as its action and the number of codes before it. This makes the comparison independent of how many `Decode` calls delivered the codes, which differs legitimately between runs. While translating, I can also check the documented shape of a delivered key: one code, or 0 followed by a scan code.

For the decoder alone, a small helper follows `Deadline()` as long as it falls before the next byte, and drains at that moment. It insists that the number of held bytes shrinks, because a deadline at which nothing comes out would make a front end spin. A deadline that coincides with the next byte counts as not yet due, and the drain at the end of `Run` still handles the case where the last deadline equals the final time.

For the whole path I considered a second function for the paced run, but it would repeat the checks on the probe, the queries written and the cell size. Giving `RunTerminalInput` the same `step` and `gap` parameters as `Run` keeps those checks in one place and applies them to both runs. The one-read call passes a gap of 0. After its input is over, it keeps the single look 100000 ms later, so the case of a front end that comes back very late stays covered.

The paced variant wakes one millisecond after the deadline. A sleep can end slightly late, and the probe's `Expire` speaks of a deadline that has passed, so I do not want the target to depend on the exact boundary there. Each wake has to shorten the held input or end the probe. Since the input is finite and a probe ends once, this also proves that the loop terminates. The limits on the deadline are the decoder's reply wait while bytes are held and the probe's round length while it is outstanding.

The delicate question is when two runs may be compared. A pause shorter than `kKeyWaitMs` can cut nothing, because each byte restarts the wait, so with a pause of 24 ms the paced events must equal those of a single read. From 25 ms upwards they may differ, and only the partition checks apply between those two.

The comparison between the paced decoder and the paced whole path has its own limit. In `Run` the probe flag is fixed for the entire input, while in `TerminalInput` the probe can finish or expire on the way, which shortens the wait for reply-shaped beginnings. So I compare them when no probe is started, for any pause, or when the pause is too short to cut anything. In the remaining case, a probe with long pauses, the count of Ctrl+C, the limits on the deadlines and the checks on the output still hold.

The boundaries of the two pacing loops have to agree for this comparison to be fair. The decoder helper acts when the deadline is strictly before the next byte. The other loop acts when the deadline plus one is no later than the next byte. For whole milliseconds these are the same condition, so a pause of exactly 25 ms is treated alike in both.

The one-read comparison has no such restriction. All bytes are there at once, and what is incomplete is resolved only after time has run out, so the probe's state can change when the events appear but not what they are. The checks to pin down are therefore the codes and stops of the one-read run for every input, the same for the paced run where it is comparable, and no deadline left once nothing is held and the probe is over. The comment at the top has to name these new guarantees, since it serves as the specification of the target.

@@ -3,14 +3,17 @@
 //
 // The first byte chooses the locale's character set (UTF-8 or one byte a character), whether the
 // kitty query is allowed, whether a probe is outstanding and the pause between bytes of the
-// paced run; the rest is what the terminal sent.
+// paced runs, in which time passes as for the front end: it sleeps until the next byte or the
+// next deadline, whichever comes first; the rest is what the terminal sent.
 //
 // Checked: every byte ends in exactly one key or reply (the events partition the input, each
 // key being a character, Esc, or a sequence of the key table, each reply a control sequence
 // that holds no control character but its ESC and terminators); the same events come out
-// whether the bytes arrive in one read or one by one; nothing is held longer than the longest
-// wait; every Ctrl+C and every Enter comes out as itself; and the terminal is sent nothing but
-// the probe's own fixed queries, so no input reaches its output.
+// whether the bytes arrive in one read or one by one with pauses shorter than the shortest
+// wait; nothing is held longer than the longest wait, and every deadline brings something out
+// or ends the probe; every Ctrl+C and every Enter comes out as itself; the DOS codes and the
+// stops at Ctrl+C and Ctrl+Z are those of the decoded keys, in order; and the terminal is sent
+// nothing but the probe's own fixed queries, so no input reaches its output.
 #include <curses.h>
 
 #include <algorithm>
@@ -18,9 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/terminal/terminal_input.h"
@@ -111,8 +116,19 @@
   return {interrupts, enters};
 }
 
-// Feeds `input` in pieces of `step` bytes, `gap` ms apart, draining after each; then lets time
-// run on. Checks the bound on the wait after every piece.
+// Lets time run up to `until`, taking what falls due before it at the moment it is due. Checks
+// that every deadline brings something out.
+void SleepUntil(InputDecoder* decoder, Millis until, std::vector<InputEvent>* events) {
+  for (auto due = decoder->Deadline(); due && *due < until; due = decoder->Deadline()) {
+    const std::size_t held = decoder->Held();
+    while (auto e = decoder->Next(*due)) events->push_back(std::move(*e));
+    CHECK(decoder->Held() < held, "a deadline at which nothing comes out");
+  }
+}
+
+// Feeds `input` in pieces of `step` bytes, `gap` ms apart, draining after each and at the
+// deadlines within the gap; then lets time run on. Checks the bound on the wait after every
+// piece.
 std::vector<InputEvent> Run(std::string_view input, bool utf8, bool probe, std::size_t step,
                             Millis gap) {
   InputDecoder decoder(Keys(), utf8);
@@ -128,6 +144,7 @@
       CHECK(decoder.Held() <= InputDecoder::kMaxSequence, "too many bytes held");
     }
     now += gap;
+    SleepUntil(&decoder, now, &events);
   }
   now += InputDecoder::kReplyWaitMs;
   while (auto e = decoder.Next(now)) events.push_back(std::move(*e));
@@ -135,28 +152,91 @@
   return events;
 }
 
-// The whole input path as the front end drives it: the probe started, the bytes fed, Decode
-// called until nothing is left.
-void RunTerminalInput(std::string_view input, bool utf8, bool askKitty, bool probe) {
+// What the input path hands to the front end: the DOS codes, and each Ctrl+C and Ctrl+Z with
+// the number of codes before it.
+struct Outcome {
+  std::vector<std::uint8_t> codes;
+  std::vector<std::pair<frontend::KeyAction, std::size_t>> stops;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The outcome that the keys among `events` ask for.
+Outcome Expected(const std::vector<InputEvent>& events) {
+  Outcome expected;
+  for (const InputEvent& e : events) {
+    if (e.kind != InputEvent::Kind::kKey) continue;
+    const frontend::DosKey key = frontend::TranslateKey(e.isKeyCode, e.value);
+    if (key.action == frontend::KeyAction::kDeliver) {
+      CHECK(key.count == 1 || (key.count == 2 && key.codes[0] == 0),
+            "neither a character nor 0 and a scan code");
+      expected.codes.insert(expected.codes.end(), key.codes.begin(),
+                            key.codes.begin() + key.count);
+    } else if (key.action == frontend::KeyAction::kInterrupt ||
+               key.action == frontend::KeyAction::kSuspend) {
+      expected.stops.emplace_back(key.action, expected.codes.size());
+    }
+  }
+  return expected;
+}
+
+// The whole input path as the front end drives it: the probe started, the bytes fed in pieces
+// of `step` bytes, `gap` ms apart, Decode called until nothing is left after each piece and
+// just after each deadline within the gap. After the input, time runs on: from deadline to
+// deadline when there is a gap, in one long sleep when there is none. Returns what came out.
+Outcome RunTerminalInput(std::string_view input, bool utf8, bool askKitty, bool probe,
+                         std::size_t step, Millis gap) {
   frontend::TerminalInput terminal(Keys(), utf8);
   if (probe) {
     CHECK(terminal.StartProbe(askKitty, 80, 25, 0) == frontend::ProbeQueries(),
           "the first round is not the probe's queries");
   }
-  terminal.Feed(input, 5);
+  Outcome outcome;
   std::string written;
   std::size_t interrupts = 0;
-  for (const Millis now : {Millis{5}, Millis{100000}}) {
+  const auto decode = [&](Millis at) {
     for (;;) {
-      std::vector<std::uint8_t> codes;
-      const frontend::KeyAction stop = terminal.Decode(now, &codes, &written);
+      const frontend::KeyAction stop = terminal.Decode(at, &outcome.codes, &written);
       if (stop == frontend::KeyAction::kIgnore) break;
       interrupts += stop == frontend::KeyAction::kInterrupt;
-    }
-  }
+      outcome.stops.emplace_back(stop, outcome.codes.size());
+    }
+    const std::optional<Millis> deadline = terminal.Deadline();
+    if (terminal.Held() > 0) {
+      CHECK(deadline.has_value(), "input held with no deadline");
+      CHECK(*deadline <= at + InputDecoder::kReplyWaitMs, "input held too long");
+    }
+    if (terminal.Probe().Outstanding()) {
+      CHECK(deadline.has_value(), "a probe with no deadline");
+      CHECK(*deadline <= at + frontend::PixelProbe::kRoundMs, "a probe that waits too long");
+    }
+  };
+  // A sleep may end a little late: it wakes one millisecond after the deadline.
+  const auto sleepUntil = [&](Millis from, Millis until) {
+    Millis wake = from;
+    while (const std::optional<Millis> deadline = terminal.Deadline()) {
+      wake = std::max(wake, *deadline + 1);
+      if (wake > until) break;
+      const std::size_t held = terminal.Held();
+      const bool outstanding = terminal.Probe().Outstanding();
+      decode(wake);
+      CHECK(terminal.Held() < held || (outstanding && !terminal.Probe().Outstanding()),
+            "a deadline at which nothing happens");
+    }
+  };
+  Millis now = 5;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    terminal.Feed(input.substr(at, step), now);
+    decode(now);
+    sleepUntil(now, now + gap);
+    now += gap;
+  }
+  const Millis later = now + 100000;
+  if (gap > 0) sleepUntil(now, later);
+  decode(later);
   CHECK(terminal.Held() == 0, "input held after the decoding");
   CHECK(interrupts == Count(input, '\003'), "a Ctrl+C did not get through");
   CHECK(!terminal.Probe().Outstanding(), "the probe still waits when its time is up");
+  CHECK(!terminal.Deadline().has_value(), "a deadline with nothing left to wait for");
   // The only bytes for the terminal: the kitty round and the sixel-area round, each once.
   const std::set<std::string> allowed = {"", frontend::KittyQueries(), frontend::SixelAreaQuery(),
                                          frontend::KittyQueries() + frontend::SixelAreaQuery()};
@@ -166,6 +246,7 @@
   CHECK(pixels.cellWidth >= 0 && pixels.cellWidth < 1000 && pixels.cellHeight >= 0 &&
             pixels.cellHeight < 1000,
         "an absurd cell size");
+  return outcome;
 }
 
 bool SameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
@@ -188,7 +269,19 @@
   CheckPartition(input, whole, utf8);
   const std::vector<InputEvent> bytewise = Run(input, utf8, probe, 1, 0);
   CHECK(SameEvents(whole, bytewise), "one read and byte by byte decode differently");
-  CheckPartition(input, Run(input, utf8, probe, 1, gap), utf8);
-  RunTerminalInput(input, utf8, askKitty, probe);
+  const std::vector<InputEvent> paced = Run(input, utf8, probe, 1, gap);
+  CheckPartition(input, paced, utf8);
+  // Each byte starts the wait afresh, so a pause shorter than the shortest wait cuts nothing.
+  const bool uncut = gap < InputDecoder::kKeyWaitMs;
+  CHECK(!uncut || SameEvents(whole, paced), "a short pause changes what is decoded");
+
+  const Outcome atOnce = RunTerminalInput(input, utf8, askKitty, probe, input.size() + 1, 0);
+  CHECK(atOnce == Expected(whole), "the codes of one read are not those of its keys");
+  const Outcome typed = RunTerminalInput(input, utf8, askKitty, probe, 1, gap);
+  // A probe that ends on the way shortens the wait for replies, which Run does not follow: with
+  // a probe and a long pause the two may cut a sequence at different places.
+  if (uncut || !probe) {
+    CHECK(typed == Expected(paced), "the codes of paced input are not those of its keys");
+  }
   return 0;
 }
